`brivant log --output FILE` must not append blindly when it fails to work out what FILE already holds. Today a file too large for its size to be reported, as beyond 2 GiB on Windows, counts as empty, so its format goes unchecked. A failed seek to its last byte counts as a complete last row. Large logs should continue normally, and a failed seek or read should end with an output error.

The append path decides whether the file holds anything with `std::ftell(file.get()) > 0`. `ftell` returns a `long`, which is 32 bits on Windows, and this tool also runs there. For a size that a `long` cannot hold, the call reports failure as -1, and -1 fails the `> 0` test just as 0 does. A large log is therefore treated as a new file: `readStart` and `checkSameFormat` are skipped and `header` keeps its earlier value. `readStart` has a similar weakness. If the seek to the last byte fails, `endsLine` stays true, so an unknown ending passes for a complete row.

Take a CSV log of 3,000,000,000 bytes on Windows. At present `ftell` cannot return that number, the condition is false, and the run probably writes a second CSV header in the middle of the data. With JSON Lines requested, records would go into the CSV file without any complaint. With the new logic, `fread` gets 4096 bytes from the start, the first line is compared as for a small file, and `header` becomes false. As a second example, take a small file `log.csv` whose last row is cut off, and suppose the seek to offset -1 from the end fails. Now no newline is written and the next text joins the broken row. Afterwards the command throws an `OutputError` that begins "cannot read log.csv to append to it: ".

I could merely treat a negative `ftell` result as an error, but that would refuse large logs that are perfectly good to continue. A 64-bit tell function would need different names per platform. The first read already answers the question, because a regular file that yields no bytes and no read error is empty. So `readStart` returns an empty `std::optional` in that case, and the size is not needed at all. I prefer this to testing `firstLine.empty()`, because a file that begins with a newline has an empty first line and must still be rejected by the format check.

The call now has to depend on `args.overwrite`. A "wb" stream is truncated and not readable, so calling `readStart` on it would turn a valid overwrite into a read error. For an empty file opened with "a+b", the read stops at end of file, after which C allows writing without another seek, so the early return is safe. For a file with content, the final seek is still required between reading and writing, and its result is now checked too. I replace `rewind` with `fseek` because `rewind` reports no failure.

Tests should pin down that a new file and an existing empty one are accepted without a format check, that a file holding only a newline is refused, that a cut-off last row still gets its newline, and that `--overwrite` works on a file of the other format. The large file needs a Windows build, where a sparse file with a valid header and a size above 2 GiB would do. I still have to check there that seeking relative to the end works at that size. If it does not, the user gets an error and the file is left unchanged.

@@ -41,28 +41,35 @@
 // Reads at most the first 4096 bytes, so a first line longer than that is compared truncated. A
 // trailing '\r' is dropped so that a file with CRLF line ends still matches the header. The stream
 // must be open for reading, as "a+b" is; it is left at the end of the file.
-FileStart readStart(std::FILE* file, const std::string& name) {
+// An empty file gives no FileStart; a seek or read that fails throws OutputError.
+std::optional<FileStart> readStart(std::FILE* file, const std::string& name) {
+    const auto check = [&name](bool succeeded) {
+        if (!succeeded) {
+            throw OutputError("cannot read " + name + " to append to it: " + std::strerror(errno));
+        }
+    };
     FileStart start;
-    // The caller has just seeked to the end to measure the size, so reading must start over from
-    // the beginning.
-    std::rewind(file);
+    // C leaves open where the first read of an "a+b" stream starts.
+    check(std::fseek(file, 0, SEEK_SET) == 0);
     char chunk[4096];
     std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-    if (std::ferror(file)) {
-        throw OutputError("cannot read " + name + " to append to it: " + std::strerror(errno));
+    check(!std::ferror(file));
+    // The read tells an empty file, not ftell: its long is too small for a file beyond 2 GiB on
+    // Windows. Writing may follow directly, since the read met the end of the file.
+    if (got == 0) {
+        return std::nullopt;
     }
     start.firstLine.assign(chunk, got);
     start.firstLine = start.firstLine.substr(0, start.firstLine.find('\n'));
     if (!start.firstLine.empty() && start.firstLine.back() == '\r') {
         start.firstLine.pop_back();
     }
-    // If the seek fails, `endsLine` keeps its default of true and no extra newline is written.
-    if (std::fseek(file, -1, SEEK_END) == 0) {
-        start.endsLine = std::fgetc(file) == '\n';
-    }
+    check(std::fseek(file, -1, SEEK_END) == 0);
+    start.endsLine = std::fgetc(file) == '\n';
+    check(!std::ferror(file));
     // The C stream rules require a seek between reading and writing on the same stream; this one
     // also puts the next write at the end.
-    std::fseek(file, 0, SEEK_END);
+    check(std::fseek(file, 0, SEEK_END) == 0);
     return start;
 }
 
@@ -136,15 +143,18 @@
         out = fileOutput.get();
         if (regular) {
             runMarker = true;
-            std::fseek(file.get(), 0, SEEK_END);
-            // A file opened with "wb", or a new file, has size 0 and skips the format check.
-            if (std::ftell(file.get()) > 0) {
-                FileStart start = readStart(file.get(), name);
-                checkSameFormat(start, plan.format, name);
+            // A file opened with "wb" is empty and not readable. Like a new file, it has no
+            // start and skips the format check.
+            std::optional<FileStart> start;
+            if (!args.overwrite) {
+                start = readStart(file.get(), name);
+            }
+            if (start) {
+                checkSameFormat(*start, plan.format, name);
                 header = false;
                 // A last row without a newline, such as one cut off mid-write, gets a newline
                 // first so the new rows do not join it.
-                if (!start.endsLine) {
+                if (!start->endsLine) {
                     out->write("\n");
                 }
             }
